The gamepad remapping test swaps X and B but only ever presses X. It shows that X uses skill 1 under the player's mapping file, yet nothing checks that B stops using it, so a mapping that gives skill 1 to both buttons would pass. No test states which button uses skill 1 without a mapping file either. Please cover the B side of the swap, and check separately that B uses skill 1 and X does not on an unmapped pad, so that a failure tells a broken default layout from broken remapping.

The mapping test builds one mapping line in which `b` is bound to `b2` and `x` to `b1`, and its comment calls this X and B swapped. The measurement comes from the `manaAfterX` lambda, which writes a script that holds X from 0.5 to 0.6 seconds, dumps the scene at 1 second and reads `Mana` from the battle controller's fields. The test runs it once without a mapping file and once with one, and requires the mapped run to end at least 15 mana lower.

That covers one direction of the swap. The script text has `pad x` written into it, so the test has no way to press B, and the `b1` half of the mapping is never exercised. If remapping made X use skill 1 but left B using it as well, the player would have two buttons for one skill and none for whatever X did before, and the present check would still hold.

Some illustrative numbers show this. Say the battle has 100 mana when X does nothing costly, and 82 after skill 1 has cost 20 and a little has come back. The present check asks whether 82 is at most 100 - 15, which is 85, and it passes whether or not B was moved. With a B press measured under the same mapping, a correct swap gives 82 for X and 100 for B, and 82 is at most 85. A faulty one gives 82 for both, and then 82 would have to be at most 67, which fails.

The second gap is the baseline. The mapped result only means something if B is the button that uses skill 1 on an unmapped pad, and at present that is only implied. I want it stated in a test of its own: without a mapping file, pressing B must leave at least 15 mana less than pressing X. When the default layout breaks, that test points at it directly, whereas today the mapping test would be the one to complain, and it would suggest that the mapping file is at fault.

Two tests then need the same measurement with a different button, so the lambda becomes a helper, `manaAfterButton`, beside `battleFields`. It takes the button name and an optional mapping text, where `nullptr` means that no file is written. I could keep the lambda and give it a button parameter, but then the default layout check would have to live inside the mapping test, and the separation I want would be lost. The lambda captures by reference but uses no local of the test, so it moves out without further changes.

I compare runs with each other and do not assert absolute mana. The starting mana and the rate at which it comes back are tuning values that these tests should not fix. The margin of 15 is already the allowance for a skill that costs 20 with some mana returned by the time of the dump, and the same allowance fits the new comparisons, because the press, the dump time and the seed are identical in every run. The existing comparison between X with and without the mapping stays, with the same margin and message.

The new expectations should hold for the game as it stands. A B press on the unmapped pad should reach the game as the same button as an X press under the swapped mapping, which the present check already shows to be costly. A B press under the mapping should likewise arrive as an ordinary X press, which that check uses as its cheap reference. This relies on the script's pad having the standard layout, with B as button 1 and X as button 2, and `VirtualPad` describes itself as laid out that way.

The price is running time: the mapping test goes from two runs of the game to three, and the default layout test makes two more, each of them quitting at 1 second of script time. Since the helper is now shared, its exit code check also prints the button name before the output, so a run that fails shows which button it pressed.

@@ -29,6 +29,22 @@
     for (const auto& o : scene.at("objects"))
         if (o.at("name") == "GameManager") return o.at("fields");
     return {};
+}
+
+// The mana left half a second after the script's pad presses `button` in the battle.
+// `mapping` is the text of the data folder's gamecontrollerdb.txt; nullptr for no such file.
+int manaAfterButton(const std::string& button, const char* mapping = nullptr) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.path / "data");
+    if (mapping) std::ofstream(dir.path / "data" / "gamecontrollerdb.txt") << mapping;
+    std::ofstream(dir.path / "s.txt") << "at 0.5 pad " << button << " down\n"
+                                      << "at 0.6 pad " << button << " up\n"
+                                      << "at 1 dump-scene " << dir.str("scene.json") << "\nat 1 quit\n";
+    // No start-up advert over the buttons when the battle is the first scene.
+    auto r = runGame("--headless --scene 2 --seed 1 --no-ads --data-dir " + dir.str("data") + " --script " +
+                     dir.str("s.txt"));
+    EXPECT_EQ(r.exitCode, 0) << "pad " << button << "\n" << r.output;
+    return battleFields(dir.path / "scene.json").at("Mana").get<int>();
 }
 
 } // namespace
@@ -114,7 +130,8 @@
 }
 
 // A player remaps a pad with SDL mapping lines in gamecontrollerdb.txt in the
-// data folder. Here the script's pad has X and B swapped: X uses skill 1.
+// data folder. Here the script's pad has X and B swapped: X uses skill 1 and
+// B no longer does.
 TEST(Script, AMappingFileInTheDataFolderRemapsThePad) {
     std::string error;
     std::string guid;
@@ -123,24 +140,21 @@
         ASSERT_TRUE(pad) << error;
         guid = pad->guid();
     }
-    auto manaAfterX = [&](const char* mapping) {
-        TempDir dir;
-        std::filesystem::create_directories(dir.path / "data");
-        if (mapping) std::ofstream(dir.path / "data" / "gamecontrollerdb.txt") << mapping;
-        std::ofstream(dir.path / "s.txt") << "at 0.5 pad x down\nat 0.6 pad x up\n"
-                                          << "at 1 dump-scene " << dir.str("scene.json") << "\nat 1 quit\n";
-        // No start-up advert over the buttons when the battle is the first scene.
-        auto r = runGame("--headless --scene 2 --seed 1 --no-ads --data-dir " + dir.str("data") +
-                         " --script " + dir.str("s.txt"));
-        EXPECT_EQ(r.exitCode, 0) << r.output;
-        return battleFields(dir.path / "scene.json").at("Mana").get<int>();
-    };
     const std::string swapped =
         guid + "," + gb::kScriptPadName +
         ",a:b0,b:b2,x:b1,y:b3,start:b6,dpleft:b13,dpright:b14,leftx:a0,platform:Linux,\n";
-    const int plain = manaAfterX(nullptr);
-    const int mapped = manaAfterX(swapped.c_str());
-    EXPECT_LE(mapped, plain - 15) << "skill 1 costs 20 mana, a little of it back since";
+    const int plainX = manaAfterButton("x");
+    const int mappedX = manaAfterButton("x", swapped.c_str());
+    const int mappedB = manaAfterButton("b", swapped.c_str());
+    EXPECT_LE(mappedX, plainX - 15) << "skill 1 costs 20 mana, a little of it back since";
+    EXPECT_LE(mappedX, mappedB - 15) << "B still uses skill 1 after the swap";
+}
+
+// The same pad without a mapping file: B uses skill 1 and X does not.
+TEST(Script, WithoutAMappingFileBUsesSkillOneAndXDoesNot) {
+    const int plainX = manaAfterButton("x");
+    const int plainB = manaAfterButton("b");
+    EXPECT_LE(plainB, plainX - 15) << "skill 1 costs 20 mana, a little of it back since";
 }
 
 TEST(Script, AnUnreadableMappingFileIsReportedAndThePlayGoesOn) {
